The randomised comparisons of JsonText with the library's writer cover texts but no numbers, so a formatting difference in an untried real or integer would go unnoticed. Compare a large, repeatable set of reals, whole reals and signed and unsigned 64-bit integers as well.

JsonText promises byte for byte what Json::FastWriter writes, and numbers are an easy place to break that promise. Digit count, exponent form and the ending of a whole real all depend on the value. The test for NaN and infinity gives JsonText just three doubles, all of them special. Ordinary numbers are probably tried elsewhere as a handful of fixed values, and such a list misses whatever its author did not think of.

I want random numbers with the library as the reference, so that no expected text has to be written down. Drawing reals from a uniform distribution over some range would be simpler, but it would hardly ever produce very small magnitudes. Copying 64 random bits into a double with std::memcpy spreads the values over the exponents instead, and this needs the cstring header. Those bits rarely yield a small whole real, so I also convert a random natural number to double.

Integers have the opposite problem, because raw 64-bit values nearly all have 18 to 20 digits. Shifting the bits right by the round number modulo 64 gives shorter numbers too. The complement of the shifted value, read as signed, is negative whenever the shift is not zero. Some bit patterns are NaN, which does no harm because the assertion compares the written strings and not the doubles. A fixed seed and the round number in the failure message make a mismatch repeatable.

Take the bits 0x3FB999999999999A in a round whose shift is 60. As a double they are 0.1, the shifted natural is 3, its conversion is the whole real 3.0, and the complement is -4. The test should pin down that JsonText and FastWriter agree on an array of these four values. The present loop over quiet_NaN and the two infinities tries none of them, and it stays useful because random bits are very unlikely to hit an infinity.

@@ -3,6 +3,7 @@
 #include "json_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(JsonText, RandomNumbersAreWrittenAsTheLibraryDoes) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::uint64_t bits = random();
+        // Read as a double, random bits spread over the exponents. Some of them are NaN.
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof(real));
+        // The shift varies the number of digits.
+        const std::uint64_t natural = bits >> (round % 64);
+        Json::Value value;
+        value.append(real);
+        value.append(static_cast<double>(natural));
+        value.append(static_cast<Json::UInt64>(natural));
+        // The complement is negative whenever the shift is not zero.
+        value.append(static_cast<Json::Int64>(~natural));
+        ASSERT_EQ(JsonText(value), writtenByTheLibrary(value)) << "round " << round;
+    }
+}
+
 TEST(JsonText, NanAndInfinityAreWrittenAsTheLibraryDoes) {
     using Limits = std::numeric_limits<double>;
     // JSON has no form for these three values, so JsonText must match whatever the library writes
